Interpolating at a point that sits on a table node costs as much as interpolating between nodes. `flint` and `flint8` work out the weight of every corner of the cell, even though most of those weights are zero, and this cost doubles with each dimension. In addition, `TableCell` and `flint2_tables` are meant to find the cell once for several tables, but they find it again for each table when a dimension has size 1. For a point in range, the work should depend only on the dimensions where it lies between nodes, and sharing should also hold with unit dimensions. Results must stay bit for bit the same.

The central loop today is `corner_sum`. It runs over all `1 << m` corners of a cell, and for each corner `corner_weight` multiplies `m` factors, each either `w[k]` or `1.0f - w[k]`. Only after that product is complete does the loop test for a weight of 0 and pass the corner over. The zero test therefore saves the table read, but not the work of forming the weight.

That matters because the offsets are deliberately snapped to exactly 0 or 1 within the tolerance. A dimension with offset 0 or 1 has one neighbour of weight 1 and one of weight 0, so half of all corners drop out for each such dimension. With 20 dimensions of size above 1 and a point on a node in each, the present loop visits 1,048,576 corners with 20 factors each, and reads a single table value.

There is a second weakness in `TableCell`. The constructor returns early when `full_` is false, that is, when some dimension does not have size above 1, and `value` then calls `flint` for every table. `flint2_tables` does the same when `ND[0]` or `ND[1]` is below 2. The purpose of both is to find the cell once, and a series with a single time step or radial level loses exactly that. `output/write3d_magnetic.cpp` asks `values` for five tables at once, so the repeated search is multiplied there whenever a grid has a unit dimension.

Both weaknesses have the same cause: the cell is described by all its dimensions instead of by those that contribute something to the sum. I want one search, `find_cell`, that skips unit dimensions, checks the range of the others, and settles each dimension whose offset is 0 or 1 directly in the base offset. Only the dimensions where the point lies between two nodes remain, with their offsets and strides, in table order.

Take `ND = {4, 3}` and the point (2, 3). The offsets are 0 and 1, the strides are 1 and 4, and the base is 5. The present code forms four weights, 0, 1, 0 and 0, and reads `F[9]` for the second corner. With the new search, the second dimension moves the base from 5 to 9, no dimension stays open, and the one listed corner has weight 1 at offset 9. The value is the same, without the three useless corners.

The results have to be identical to the last bit, so I check the arithmetic and not just the algebra. Removing a settled dimension removes a factor of exactly 1 from each surviving weight, and multiplying by 1 changes nothing in floating point. The corners that vanish are precisely those that had a factor of 0. The surviving corners keep their relative order, because the open dimensions keep theirs, so the sum is accumulated in the same sequence.

For the remaining corners I build the list by doubling: start with one weight, and for each dimension split every entry into its lower and upper neighbour. This gives the same left-to-right products as `corner_weight`, so the rounding is unchanged, but the prefixes are shared. The last dimension still sits on the lowest bit of the corner number. The offsets and the factor `1.0f - w[k]` stay in single precision for `flint8` as well.

A full list is not possible for `flint`, which admits up to 31 active dimensions. I therefore list corners in blocks of at most four dimensions, and let `corner_weight` supply the starting weight and offset of each block from the leading dimensions. Up to four open dimensions this is a single block. Tying the block size to `TableCell::kMaxRank` means the same function can fill the arrays of `TableCell` directly.

The obvious alternative is to keep the versions with the dimension count known when compiled and only add a shortcut for points on a node. That would miss points that sit on a node in some dimensions but not in others, and it would keep the separate path for tables without unit dimensions. Since the number of open dimensions is known only at run time, `multilinear_full` and the `std::integral_constant` dispatch no longer fit, and `<type_traits>` goes with them. Whether the compiler produces equally tight code for a point between nodes in every dimension is something that should still be measured.

The special results of `multilinear` need care. An index outside its range still gives the bad value before anything else is considered, more than 10 unit dimensions still give the bad value, a table of only unit dimensions still gives `F[0]` as it stands, and more than 31 active dimensions still give 0. For this reason `find_cell` keeps counting active dimensions past the limit and keeps checking their range, but stores nothing for them. The limit applies to active dimensions and not to open ones, because otherwise a call that returns 0 today would start returning something else.

A table with one value deserves its own path in `TableCell`. Passing `F[0]` through a sum that starts at 0 would turn a negative zero into a positive one, so I list no corners in that case and let `value` hand the question to `flint`, as happens today. The same path serves a default-constructed cell, which also has no corners, and a point out of range in a table with a unit dimension. A point out of range in a table without unit dimensions still gets the bad value straight away from `full_` and `inside_`.

For the case that gains from sharing, take sizes {5, 1, 2} and indices 2.25, NaN and 1.5. Today `full_` is false, so each `value` call goes through `flint` again. With the change, the unit dimension and its NaN index are skipped, and the constructor stores four corners with weights 0.375, 0.375, 0.125 and 0.125 at offsets 1, 6, 2 and 7. Each further table then costs only the sum over those corners, and `values` can make its single pass over them.

The rule for bad values moves into one helper, `add_corners`, which `corner_sum`, `TableCell::value` and `flint2_tables` share. It still tests the weight before it reads the table, because a product of very small offsets can underflow to 0 even when no single factor is 0. A bad value at a corner of weight 0 must remain harmless. `flint2_tables` passes `false` for the bad-corner test, since it treats every value as a number. The loop in `values` keeps its own form, because it runs over the tables inside the corners.

Tests should compare `value`, `values` and `flint2_tables` with `flint` bit for bit, for points on nodes, between nodes, on a node in only some dimensions, and up to one cell beyond either end. The sizes should include a unit dimension in each position, all dimensions of size 1 with a negative zero stored, and a NaN index in a unit dimension. More than four open dimensions should be covered too, because only then does `corner_sum` use more than one block, and a bad corner in a later block must still make the result bad for `N < 0`. No signature changes, so callers need no adjustment.

@@ -9,12 +9,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
 constexpr int kMaxUnitDims = 10;   // dimensions of size 1 allowed
 constexpr int kMaxActiveDims = 31; // dimensions of size above 1 that take part
+constexpr int kBlockDims = TableCell::kMaxRank;  // dimensions whose corners are listed together
+constexpr int kBlockCorners = 1 << kBlockDims;
 constexpr float kSeriesTolerance = 2.0e-5f;  // node snapping of the map and matrix series
 
 inline float bad_of(float) { return badr4(); }
@@ -30,20 +31,28 @@
     if (std::fabs(static_cast<Real>(off) - Real(1)) < tol) off = 1.0f;
 }
 
-// Sum over the 2^m corners of the cell at `base`, dimension k (0-based) with
-// offset w[k] and stride stride[k] sitting on bit m-1-k of the corner number,
-// so that the last dimension is on the lowest bit; a corner of weight 0 is
-// passed over; with N < 0 a bad corner in use gives the bad value. Count is
-// int, or a std::integral_constant when the dimension count is known when
-// compiled.
-// The weight and table offset of corner c of the cell (see corner_sum).
-template <typename Real, typename Count>
-inline Real corner_weight(std::uint64_t c, Count m, const float* w, const std::ptrdiff_t* stride, std::ptrdiff_t base,
+// A point's cell, reduced to the dimensions that take part in the sum. Where
+// the point sits on a node (offset exactly 0 or 1) only one neighbour has
+// weight, a factor of 1: such a dimension is settled in `base`. The others,
+// the open dimensions, are kept in table order.
+struct Cell {
+    int active = 0;                         // dimensions of size other than 1
+    int open = 0;                           // active dimensions with the point between nodes
+    float w[kMaxActiveDims];                // offsets of the open dimensions
+    std::ptrdiff_t stride[kMaxActiveDims];  // strides of the open dimensions
+    std::ptrdiff_t base = 0;                // table offset of the first corner
+};
+
+// The weight and table offset of corner c of m dimensions; dimension k
+// (0-based) with offset w[k] and stride stride[k] sits on bit m-1-k of the
+// corner number, so that the last dimension is on the lowest bit.
+template <typename Real>
+inline Real corner_weight(std::uint64_t c, int m, const float* w, const std::ptrdiff_t* stride, std::ptrdiff_t base,
                           std::ptrdiff_t& at) {
     Real weight = 1;
     at = base;
-    for (int k = 0; k < static_cast<int>(m); ++k) {
-        const bool upper = (c >> (static_cast<int>(m) - 1 - k)) & 1u;
+    for (int k = 0; k < m; ++k) {
+        const bool upper = (c >> (m - 1 - k)) & 1u;
         const float factor = upper ? w[k] : 1.0f - w[k];
         weight *= static_cast<Real>(factor);
         if (upper) at += stride[k];
@@ -51,55 +60,88 @@
     return weight;
 }
 
-template <typename Real, typename Count>
-Real corner_sum(int N, Count m, const Real* F, const float* w, const std::ptrdiff_t* stride, std::ptrdiff_t base) {
+// Lists the 2^m corners (m <= kBlockDims) in the order of corner_weight, the
+// products begun with the weight `start` at table offset `base`; returns their
+// number. Each dimension splits every corner so far into a lower and an upper.
+template <typename Real>
+inline int list_corners(int m, const float* w, const std::ptrdiff_t* stride, Real start, std::ptrdiff_t base,
+                        Real* weight, std::ptrdiff_t* at) {
+    weight[0] = start;
+    at[0] = base;
+    int corners = 1;
+    for (int k = 0; k < m; ++k) {
+        const Real upper = static_cast<Real>(w[k]);
+        const Real lower = static_cast<Real>(1.0f - w[k]);
+        for (int c = corners - 1; c >= 0; --c) {
+            weight[2 * c + 1] = weight[c] * upper;
+            at[2 * c + 1] = at[c] + stride[k];
+            weight[2 * c] = weight[c] * lower;
+            at[2 * c] = at[c];
+        }
+        corners *= 2;
+    }
+    return corners;
+}
+
+// Adds the listed corners of table F to sum, in order; a corner of weight 0 is
+// not read. With bad_corners, false as soon as a corner in use is bad.
+template <typename Real>
+inline bool add_corners(const Real* F, const Real* weight, const std::ptrdiff_t* at, int corners, bool bad_corners,
+                        Real bad, Real& sum) {
+    for (int c = 0; c < corners; ++c) {
+        if (weight[c] == Real(0)) continue;
+        const Real value = F[at[c]];
+        if (bad_corners && value == bad) return false;
+        sum = sum + weight[c] * value;
+    }
+    return true;
+}
+
+// Sum over the corners of the cell's open dimensions, in blocks over the last
+// kBlockDims of them; with bad_corners a bad corner in use gives the bad value.
+template <typename Real>
+Real corner_sum(bool bad_corners, const Real* F, const Cell& cell) {
     const Real bad = bad_of(Real{});
+    Real weight[kBlockCorners];
+    std::ptrdiff_t at[kBlockCorners];
+    const int lead = std::max(0, cell.open - kBlockDims);
+    const std::uint64_t blocks = std::uint64_t{1} << lead;
     Real sum = 0;
-    const std::uint64_t corners = std::uint64_t{1} << static_cast<int>(m);
-    for (std::uint64_t c = 0; c < corners; ++c) {
-        std::ptrdiff_t at = 0;
-        const Real weight = corner_weight<Real>(c, m, w, stride, base, at);
-        if (weight == Real(0)) continue;
-        const Real value = F[at];
-        if (N < 0 && value == bad) return bad;
-        sum = sum + weight * value;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        std::ptrdiff_t first = 0;
+        const Real start = corner_weight<Real>(b, lead, cell.w, cell.stride, cell.base, first);
+        const int corners =
+            list_corners(cell.open - lead, cell.w + lead, cell.stride + lead, start, first, weight, at);
+        if (!add_corners(F, weight, at, corners, bad_corners, bad, sum)) return bad;
     }
     return sum;
 }
 
-// The interpolation of a table whose M dimensions are all of size above 1,
-// the dimension count known when compiled: the same arithmetic in the same
-// order as the general case below (so the same results), without its
-// bookkeeping. The reconstruction's series in time, map, shift and factor
-// tables (1 to 4 dimensions) take this path.
-//
-// full_cell finds the cell (false: a point out of range, whose value is bad).
-// Count is int, or a std::integral_constant when the dimension count is known
-// when compiled.
-template <typename Real, typename Count>
-inline bool full_cell(Count M, const int* ND, const Real* P, Real tol, float* w, std::ptrdiff_t* stride,
-                      std::ptrdiff_t& base) {
-    for (int k = 0; k < static_cast<int>(M); ++k) {
+// Finds the cell of a point, the unit dimensions dropped (false: a point out
+// of range, whose value is bad). Active dimensions beyond kMaxActiveDims are
+// checked and counted only.
+template <typename Real>
+inline bool find_cell(int n, const int* ND, const Real* P, Real tol, Cell& cell) {
+    std::ptrdiff_t stride = 1;
+    for (int k = 0; k < n; ++k) {
+        if (ND[k] == 1) continue;
         const Real p = P[k];
         if (std::isnan(p) || p < Real(0) || p > static_cast<Real>(ND[k]) + Real(1)) return false;
-    }
-    base = 0;
-    for (int k = 0; k < static_cast<int>(M); ++k) {
+        if (++cell.active > kMaxActiveDims) continue;
         int lower = 0;
-        corner_of(P[k], ND[k], tol, lower, w[k]);
-        stride[k] = k == 0 ? 1 : stride[k - 1] * ND[k - 1];
-        base += stride[k] * (lower - 1);
+        float off = 0.0f;
+        corner_of(p, ND[k], tol, lower, off);
+        cell.base += stride * (lower - 1);
+        if (off == 1.0f) {
+            cell.base += stride;
+        } else if (off != 0.0f) {
+            cell.w[cell.open] = off;
+            cell.stride[cell.open] = stride;
+            ++cell.open;
+        }
+        stride *= ND[k];
     }
     return true;
-}
-
-template <typename Real, int M>
-Real multilinear_full(int N, const int* ND, const Real* F, const Real* P, Real tol) {
-    float w[M];
-    std::ptrdiff_t stride[M];
-    std::ptrdiff_t base = 0;
-    if (!full_cell(std::integral_constant<int, M>{}, ND, P, tol, w, stride, base)) return bad_of(Real{});
-    return corner_sum(N, std::integral_constant<int, M>{}, F, w, stride, base);
 }
 
 // Core of flint and flint8. Real is the table and index type; the offsets and
@@ -109,45 +151,13 @@
 Real multilinear(int N, const int* ND, const Real* F, const Real* P, Real tol) {
     const Real bad = bad_of(Real{});
     const int n = N < 0 ? -N : N;
-    if (n >= 1 && n <= 4 && std::all_of(ND, ND + n, [](int d) { return d > 1; })) {
-        if (n == 1) return multilinear_full<Real, 1>(N, ND, F, P, tol);
-        if (n == 2) return multilinear_full<Real, 2>(N, ND, F, P, tol);
-        if (n == 3) return multilinear_full<Real, 3>(N, ND, F, P, tol);
-        return multilinear_full<Real, 4>(N, ND, F, P, tol);
-    }
-
-    // Range check over every dimension of size above 1, in order.
-    for (int k = 0; k < n; ++k) {
-        if (ND[k] == 1) continue;
-        const Real p = P[k];
-        if (std::isnan(p) || p < Real(0) || p > static_cast<Real>(ND[k]) + Real(1)) return bad;
-    }
-
-    // Drop the unit dimensions, keeping the order of the others.
-    int size[kMaxActiveDims];
-    float w[kMaxActiveDims];
-    std::ptrdiff_t stride[kMaxActiveDims];
-    std::ptrdiff_t base = 0;
-    int units = 0, m = 0;
-    for (int k = 0; k < n; ++k) {
-        if (ND[k] == 1) {
-            ++units;
-            continue;
-        }
-        if (m < kMaxActiveDims) {
-            size[m] = ND[k];
-            int lower = 0;
-            corner_of(P[k], ND[k], tol, lower, w[m]);
-            stride[m] = m == 0 ? 1 : stride[m - 1] * size[m - 1];
-            base += stride[m] * (lower - 1);
-        }
-        ++m;
-    }
-    if (units > kMaxUnitDims) return bad;
-    if (units == n) return F[0];
-    if (m > kMaxActiveDims) return Real(0);
-
-    return corner_sum(N, m, F, w, stride, base);
+    Cell cell;
+    if (!find_cell(n, ND, P, tol, cell)) return bad;
+    if (n - cell.active > kMaxUnitDims) return bad;
+    if (cell.active == 0) return F[0];
+    if (cell.active > kMaxActiveDims) return Real(0);
+
+    return corner_sum(N < 0, F, cell);
 }
 
 // Fractional index of a time within the series T0 ... T1 of nT steps; the two
@@ -286,44 +296,27 @@
     const int rank = rank_;
     for (int k = 0; k < rank; ++k) nd_[k] = ND[k], p_[k] = P[k];
     full_ = std::all_of(ND, ND + rank, [](int d) { return d > 1; });
-    if (!full_) return;
-    // The cell and its corners, with the dimension count known when compiled
-    // for the usual ranks (the same arithmetic).
-    const auto find = [&](auto m) {
-        float w[kMaxRank];
-        std::ptrdiff_t stride[kMaxRank];
-        std::ptrdiff_t base = 0;
-        inside_ = full_cell(m, ND, P, tol, w, stride, base);
-        if (!inside_) return;
-        corners_ = 1 << rank;
-        for (int c = 0; c < corners_; ++c)
-            weight_[c] = corner_weight<float>(static_cast<std::uint64_t>(c), m, w, stride, base, at_[c]);
-    };
-    if (rank == 4)
-        find(std::integral_constant<int, 4>{});
-    else if (rank == 3)
-        find(std::integral_constant<int, 3>{});
-    else
-        find(rank);
+    // The corners of the open dimensions; none are listed for a point out of
+    // range or a table of one value.
+    Cell cell;
+    inside_ = find_cell(rank, ND, P, tol, cell);
+    if (!inside_ || cell.active == 0) return;
+    corners_ = list_corners(cell.open, cell.w, cell.stride, 1.0f, cell.base, weight_, at_);
 }
 
 float TableCell::value(const float* F) const {
-    if (!full_) return flint(bad_corners_ ? -rank_ : rank_, nd_, F, p_, tol_);
     const float bad = badr4();
-    if (!inside_) return bad;
+    if (full_ && !inside_) return bad;
+    // No corners: a table of one value, which is returned as it stands, or a
+    // point out of range beside a unit dimension; flint tells them apart.
+    if (corners_ == 0) return flint(bad_corners_ ? -rank_ : rank_, nd_, F, p_, tol_);
     float sum = 0;
-    for (int c = 0; c < corners_; ++c) {
-        if (weight_[c] == 0.0f) continue;
-        const float v = F[at_[c]];
-        if (bad_corners_ && v == bad) return bad;
-        sum = sum + weight_[c] * v;
-    }
-    return sum;
+    return add_corners(F, weight_, at_, corners_, bad_corners_, bad, sum) ? sum : bad;
 }
 
 void TableCell::values(const float* const* F, int n, float* out) const {
     n = std::clamp(n, 0, kMaxTables);
-    if (!full_ || !inside_) {
+    if (corners_ == 0) {
         for (int s = 0; s < n; ++s) out[s] = value(F[s]);
         return;
     }
@@ -346,27 +339,23 @@
 }
 
 void flint2_tables(const int* ND, const float* const* F, int n, const float* P, float tol, float* out) {
-    if (ND[0] < 2 || ND[1] < 2) {
-        for (int s = 0; s < n; ++s) out[s] = flint(2, ND, F[s], P, tol);
+    const float bad = badr4();
+    Cell cell;
+    if (!find_cell(2, ND, P, tol, cell)) {
+        for (int s = 0; s < n; ++s) out[s] = bad;
         return;
     }
-    float w[2];
-    std::ptrdiff_t stride[2];
-    std::ptrdiff_t base = 0;
-    if (!full_cell(std::integral_constant<int, 2>{}, ND, P, tol, w, stride, base)) {
-        for (int s = 0; s < n; ++s) out[s] = badr4();
+    if (cell.active == 0) {
+        for (int s = 0; s < n; ++s) out[s] = F[s][0];
         return;
     }
     // The corners as corner_sum weighs them, found once for every table.
-    float weight[4];
-    std::ptrdiff_t at[4];
-    for (int c = 0; c < 4; ++c)
-        weight[c] = corner_weight<float>(static_cast<std::uint64_t>(c), std::integral_constant<int, 2>{}, w, stride,
-                                         base, at[c]);
+    float weight[kBlockCorners];
+    std::ptrdiff_t at[kBlockCorners];
+    const int corners = list_corners(cell.open, cell.w, cell.stride, 1.0f, cell.base, weight, at);
     for (int s = 0; s < n; ++s) {
         float sum = 0;
-        for (int c = 0; c < 4; ++c)
-            if (weight[c] != 0.0f) sum = sum + weight[c] * F[s][at[c]];
+        add_corners(F[s], weight, at, corners, false, bad, sum);
         out[s] = sum;
     }
 }
